The failure table for the consent step only injects errors that are in force from the first frame. While consent is still required, an answered form leads to another load and show, and those can fail too, but no row covers this. A regression that retries forever, logs twice or carries on after such a late failure would pass the table.

Extend the table to cover a load and a show that fail after one answered form and after two. Each should give exactly one error line and no further attempts. The existing rows must keep their expectations.

The table in EachFailureIsOneErrorLineAndEndsTheStep builds a World per row, sets the status to Required, copies updateError, loadError and showError into w.consent, and then runs one second. Because the errors are set before any frame runs, the first load or the first show is always the one that fails. The present rows therefore expect at most 1 load and 1 show.

The step does not end with the first form, though. When the player dismisses a form and consent is still required, the script loads another form and shows it, so load and show are attempted again from a different entry point: the completion of a show instead of the completion of the update. A script that handled an error correctly on the first pass but retried or logged twice after an answer would satisfy every present row. That is the gap I want to close.

I prefer to extend this table rather than write a separate test. The expectations for a late failure are the same ones the loop body already states: the attempt counts, the single error line and advertising that still initialises. A second test would repeat all of them. What a row lacks is a way to say how many forms are answered before the error applies, so I add an int called answers next to available. Both describe the situation before the failure, while the optionals describe the failure and loads and shows describe the result. Every existing row gets 0 there.

The order of operations matters. For each answer the row runs 0.2 seconds, so that a form is on screen, and then answers it with ConsentStatus::Required. Only after that loop are the three errors copied in. This is safe because ScriptedConsent queues its completions for the next pump, so the answer is not delivered until the next frame, and by then the errors are set. If they were set before the loop, the first pass would fail and there would be no form to answer. The ASSERT_TRUE around answer makes that mistake stop the test with the row's name.

Two rows show the difference. With the load error and answers at 0, the first load fails, giving 1 load and 0 shows, exactly as today. With the same error and answers at 1, the first form loads and is shown, the answer starts a second load, and that load fails, so the row expects 2 loads and 1 show. With the show error and answers at 2, the third form loads but cannot be shown, which gives 3 loads and 3 shows. In each case the log must hold only "offline (code 2)".

I keep the total engine time at one second by running 1.0 - 0.2 * c.answers at the end. A row without answers still runs 1.0 seconds, and a row with two answers runs 0.6 seconds after the error is set. That leaves plenty of frames for an unwanted retry to show up in the counts. It also means the errors and initializeCalls checks look at about the same stretch of the game in every row, so the new rows do not depend on anything that happens later.

The check on _consentForm needs care. It expects a null pointer whenever c.load is set, which is right on the first pass because no form has ever loaded. After an answer, an earlier form did load, and the script probably keeps it, since the field is documented as the most recently loaded form. I have not confirmed that, so I limit the null check for a failed load to rows with no answers. The rows that reach it today still reach it, and the new rows make no claim about the pointer.

I do not add late rows for the update error. The update precedes the first form, and an answer leads back to a load, so injecting an update error after an answer would probably have no effect. The comments on the counts and on the pointer check speak of a single failing row for load and for show, so they have to be reworded to stay true.

@@ -80,16 +80,21 @@
     EXPECT_EQ(w.consent->loadCalls, 4);
 }
 
-// The consent step is a chain of update, load and show. Each row breaks it at one link, and the
-// counts prove that the later links were not tried.
+// The consent step is a chain of update, load and show, and an answer that leaves consent required
+// runs load and show once more. Each row breaks the chain at one link, on the first pass or on a
+// later one. The counts prove that the later links were not tried and that the broken one was not
+// tried again.
 TEST(Consent, EachFailureIsOneErrorLineAndEndsTheStep) {
     struct Case {
         const char* name;
         bool available;
+        // How many forms the player answers, with consent still required afterwards, before the
+        // errors below are set. With 0 they are in force from the first frame.
+        int answers;
         // One injected error for each stage; an empty optional lets that stage succeed.
         std::optional<FormError> update, load, show;
-        // Attempts, not successes: the row whose load fails still expects 1 load, and the row
-        // whose show fails expects 1 load and 1 show.
+        // Attempts, not successes: a load that fails still counts as a load, and a show that fails
+        // counts as a show after its load. Each answered form adds 1 to both.
         int loads, shows;
         std::string error;
     };
@@ -99,20 +104,32 @@
     for (const Case& c : {
              // Having no form to offer is a normal end, not a failure, so this row expects an
              // empty error log as well as no load.
-             Case{"no form available", false, {}, {}, {}, 0, 0, ""},
-             Case{"the update fails", true, e, {}, {}, 0, 0, "offline (code 2)"},
-             Case{"the form does not load", true, {}, e, {}, 1, 0, "offline (code 2)"},
-             Case{"the form cannot be shown", true, {}, {}, e, 1, 1, "offline (code 2)"},
+             Case{"no form available", false, 0, {}, {}, {}, 0, 0, ""},
+             Case{"the update fails", true, 0, e, {}, {}, 0, 0, "offline (code 2)"},
+             Case{"the form does not load", true, 0, {}, e, {}, 1, 0, "offline (code 2)"},
+             Case{"the form cannot be shown", true, 0, {}, {}, e, 1, 1, "offline (code 2)"},
+             // The same two links on a later pass, reached from an answer and not from the update.
+             Case{"the form after one answer does not load", true, 1, {}, e, {}, 2, 1, "offline (code 2)"},
+             Case{"the form after one answer cannot be shown", true, 1, {}, {}, e, 2, 2, "offline (code 2)"},
+             Case{"the form after two answers does not load", true, 2, {}, e, {}, 3, 2, "offline (code 2)"},
+             Case{"the form after two answers cannot be shown", true, 2, {}, {}, e, 3, 3, "offline (code 2)"},
          }) {
         World w;  // the settings arrive from the bundled document meanwhile
         // Required in all rows, so a form would be shown if nothing went wrong; a missing show is
         // then due to the row's failure and not to the status.
         w.consent->status = ConsentStatus::Required;
         w.consent->formAvailable = c.available;
+        // The passes that go well. An answer is delivered in the next frame, so the errors set
+        // after this loop are in place when the script asks for the next form.
+        for (int i = 0; i < c.answers; ++i) {
+            w.step(0.2);
+            ASSERT_TRUE(w.consent->answer(ConsentStatus::Required)) << c.name;
+        }
         w.consent->updateError = c.update;
         w.consent->loadError = c.load;
         w.consent->showError = c.show;
-        w.step(1.0);
+        // Every row covers one second of engine time, its answered passes included.
+        w.step(1.0 - 0.2 * c.answers);
         EXPECT_EQ(w.consent->loadCalls, c.loads) << c.name;
         EXPECT_EQ(w.consent->showCalls, c.shows) << c.name;
         if (c.error.empty()) {
@@ -120,9 +137,10 @@
         } else {
             EXPECT_EQ(w.errors(), std::vector<std::string>{c.error}) << c.name;
         }
-        // No form was obtained when nothing was loaded or when the load failed. The row whose show
-        // fails is left out, because its form did load.
-        if (c.loads == 0 || c.load) {
+        // No form was obtained when nothing was loaded or when the first load failed. Rows whose
+        // show fails are left out, because their form did load, and so are rows with answers,
+        // because the forms answered before the failure did load.
+        if (c.loads == 0 || (c.load && c.answers == 0)) {
             EXPECT_EQ(gdpr(w)._consentForm, nullptr) << c.name;
         }
         // Advertising goes on regardless of the consent step.
